The ring modulator tests exercise Advance and Apply, but not the other way the phase moves. MovePhase takes the phase step for samples whose sine nobody reads, and PlainSteps says how many coming steps are bare additions. If either drifts from Advance, the oscillator comes out of a skipped stretch at the wrong phase and no test fails. Please cover both: MovePhase must land on the same phase as Advance, including at zero, negative, huge and non-finite frequencies, and PlainSteps must respect its limit and count no step that wraps or folds.

RingModulator has two ways to move its phase. Advance computes ringSine from the current phase and then steps, while MovePhase takes the same step without the sine. Beside them, PlainSteps tells a caller how many steps from now are pure additions, so that a run can be moved without looking at the wrap. The cases in this file drive the oscillator through Advance alone, and their phase checks all read a ring that Advance has moved. A mistake in MovePhase or in the count would therefore pass unnoticed.

The consequence would be hard to hear and hard to trace. If MovePhase wrapped differently from Advance, the modulator would be right while its sine is read and then resume at a shifted phase after a stretch in which it was not. If PlainSteps counted a step that wraps near the end of a turn, the bare additions would carry the phase to 2π or past it. Both promises are stated in the header, so I can pin them without touching the implementation.

The first test already keeps a hand-written phase that repeats the additions and the single subtraction of a turn, and it compares bits. That is the best reference for MovePhase as well, so I run a second ring beside the first one in the same loop. At 441 Hz and 44100 samples per second the increment is about 0.0628 and a turn takes 100 samples, so 350 samples cross the wrap more than once. Both rings must match the local phase exactly, because a tolerance would hide a different order of operations.

The second ring also gets ringSine set to 0.5 before the loop. MovePhase is documented as the phase step alone, and its inline body touches ringPhase only, so the marker must still be 0.5 after each step. I set the value explicitly instead of relying on what SetFrequency leaves in ringSine, since that is not what this check is about.

For PlainSteps I want a few counts that a reader can verify by hand. The formula divides the rest of the turn by the increment, subtracts 2 and truncates, and then caps the result at the limit. With increments that are an eighth or a half of kTwoPi the divisions are exact in binary, so the expected counts have no rounding doubt. From phase 0 with an eighth of a turn the quotient is 8 and the count is 6; with a limit of 4 it is 4. From half a turn the quotient is 4 and the count is 2. An increment of half a turn gives 0, and so does a negative one.

A table of counts does not show that the count is safe to use, so I add a test that uses it as a caller would. One ring advances on every sample. A copy adds its increment by hand for as many steps as PlainSteps(16) allows, and then both call Advance, so the sine and the phase after the run can be compared exactly. At 1000 Hz and 44100 samples per second a turn is 44.1 samples. The first count is 42.1 before the cap, so the limit of 16 applies. After 34 samples about 10.1 steps remain and the count is 8, and after 43 samples it is 0. One turn thus covers the capped, the partial and the empty run, and the Advance calls that follow carry both rings over the wrap.

Zero frequency is its own branch in PlainSteps, since dividing by a zero increment would be meaningless: it returns the limit. The existing test for that case already holds the phase fixed and checks the sine, so I extend its loop. MovePhase must leave ringPhase equal to the stored phase, and PlainSteps(64) must be 64. Today that loop would pass even if MovePhase disturbed the held phase.

The test over hostile frequencies is where wrap and fold matter most, so a copy of each ring takes its steps by MovePhase and must agree with the advanced ring after each sample. Taking 44100 as an example rate, 60000 Hz gives an increment of about 8.55, which one wrap brings back to about 2.27 from phase 0. At 1e9 Hz the increment is thousands of turns and the phase has to be folded. The range assertions on the advanced ring then hold for the copy too, because the two phases must be equal.

In the same loop I ask PlainSteps(1) before each Advance and keep the bare sum of ringPhase and ringIncrement. If the answer is 1, the phase afterwards must be exactly that sum. For -440 Hz at that rate the increment is negative, the answer is 0 and the sum is not checked. For NAN, SetFrequency stores a zero increment, the answer is 1 and the sum is simply the unchanged phase. This ties the count to what Advance really does and does not restate its formula.

I considered comparing sines only, but equal sines can come from different phases, so the phase is the sharper check. Equality in the folded cases rests on the header's statement that MovePhase is the phase step of Advance; Advance probably shares that code, and this test holds the two together if they ever separate. The existing assertions stay as they are, and the comments at the top of the file and above the hostile-frequency test have to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks the ring modulator's per-sample contract: each Advance takes the sine of the current
  * phase and only then adds the increment and wraps by one turn; Apply blends the product with the
  * dry signal by amount; and zero, negative, huge or non-finite frequencies and rates still leave
- * the phase inside one turn with a finite sine.
+ * the phase inside one turn with a finite sine. MovePhase takes the same phase step without the
+ * sine, and PlainSteps counts no step that wraps or folds.
  */
 #include "effect/dsp/RingModulator.h"
 #include "effect/dsp/DspMath.h"
@@ -17,6 +18,9 @@
 {
     RingModulator ring;
     ring.SetFrequency(441.0, 44100.0);   // 100 samples per turn
+    RingModulator moved;   // the same steps taken by MovePhase
+    moved.SetFrequency(441.0, 44100.0);
+    moved.ringSine = 0.5;   // a marker that MovePhase must leave alone
     const double increment = 441.0 * 2.0 * kPi / 44100.0;
     // The exact-bit comparison holds only while this loop repeats the modulator's steps: sine
     // first, then one addition and at most one subtraction of a turn.
@@ -28,6 +32,9 @@
         phase += increment;
         if (phase >= 2.0 * kPi) phase -= 2.0 * kPi;
         EXPECT_EQ(phase, ring.ringPhase) << n;
+        moved.MovePhase();
+        EXPECT_EQ(phase, moved.ringPhase) << n;
+        EXPECT_EQ(0.5, moved.ringSine) << n;
     }
 }
 
@@ -65,10 +72,54 @@
     for (int n = 0; n < 10; ++n) {
         ring.Advance();
         EXPECT_EQ(PortableMath::Sin(phase), ring.ringSine);
+        ring.MovePhase();
+        EXPECT_EQ(phase, ring.ringPhase);
+        // No step wraps at zero increment, so the whole limit is plain.
+        EXPECT_EQ(64, ring.PlainSteps(64));
     }
 }
 
-// Increments beyond one turn, negative or non-finite ones must leave the phase inside one turn.
+struct PlainCase { const char* what; double phase; double increment; int limit; int steps; };
+// Halves and eighths of a turn divide exactly, so the counts carry no rounding.
+const PlainCase kPlainCases[] = {
+    {"two increments stay in reserve", 0.0, kTwoPi / 8.0, 100, 6},
+    {"the limit caps the count", 0.0, kTwoPi / 8.0, 4, 4},
+    {"a later phase leaves fewer", kTwoPi / 2.0, kTwoPi / 8.0, 100, 2},
+    {"half a turn per step leaves none", 0.0, kTwoPi / 2.0, 100, 0},
+    {"a negative increment leaves none", 1.0, -0.1, 100, 0},
+};
+
+TEST(RingModulator, PlainStepsCountsTheStepsBeforeTheWrap)
+{
+    for (const PlainCase& c : kPlainCases) {
+        SCOPED_TRACE(c.what);
+        RingModulator ring;
+        ring.ringPhase = c.phase;
+        ring.ringIncrement = c.increment;
+        EXPECT_EQ(c.steps, ring.PlainSteps(c.limit));
+    }
+}
+
+TEST(RingModulator, SineAfterARunOfPlainStepsMatchesAdvancingEverySample)
+{
+    RingModulator full;
+    full.SetFrequency(1000.0, 44100.0);   // 44.1 samples per turn
+    RingModulator skipping = full;
+    for (int run = 0; run < 100; ++run) {
+        const int steps = skipping.PlainSteps(16);
+        for (int n = 0; n < steps; ++n) {
+            full.Advance();
+            skipping.ringPhase += skipping.ringIncrement;   // no look at the wrap
+        }
+        full.Advance();
+        skipping.Advance();
+        EXPECT_EQ(full.ringSine, skipping.ringSine) << run;
+        EXPECT_EQ(full.ringPhase, skipping.ringPhase) << run;
+    }
+}
+
+// Increments beyond one turn, negative or non-finite ones must leave the phase inside one turn,
+// and at the same place whether Advance or MovePhase takes the step.
 TEST(RingModulator, PhaseStaysInsideOneTurn)
 {
     const double kFrequencies[] = {3000.0, 60000.0, 1e9, -440.0, NAN, INFINITY};
@@ -78,8 +129,17 @@
         for (double rate : kRates) {
             RingModulator ring;
             ring.SetFrequency(frequency, rate);
+            RingModulator moved = ring;
             for (int n = 0; n < 1000; ++n) {
+                const bool plain = ring.PlainSteps(1) == 1;
+                const double sum = ring.ringPhase + ring.ringIncrement;
                 ring.Advance();
+                moved.MovePhase();
+                ASSERT_EQ(ring.ringPhase, moved.ringPhase);
+                if (plain) {
+                    // A step counted as plain is the bare sum: no wrap, no fold.
+                    ASSERT_EQ(sum, ring.ringPhase);
+                }
                 ASSERT_GE(ring.ringPhase, 0.0);
                 ASSERT_LT(ring.ringPhase, 2.0 * kPi);
                 ASSERT_TRUE(std::isfinite(ring.ringSine));
